The date labels along the top of the statistics chart are unreliable. With the 12-month period, the line view labels its columns with day and month, while the bar view shows month and year for the same records. In both views, labels of narrow columns at the left or right edge can be cut off, and neighbouring labels can run into each other when the box is small. Both views should label a period the same way. Labels should stay inside the box where it is wide enough for one, and should not overlap, so that the dates can be read.

The date labels come from the `datumLabel` lambda, which receives the date pattern from whoever calls it. The bar branch chooses between "mm.yy" for `StatZeitraum::Monate12` and "dd.mm." for the other periods. The line branch always passes "dd.mm.", whatever the period is. The statistics window passes both the period and the bar or line choice, so a user can reach the wrong combination simply by switching the view.

For a monthly record dated 1 March 2024, the bar view writes "03.24" and the line view writes "01.03.". The second text is misleading, because the column stands for a whole month and not for its first day. It also leaves out the year, which a 12-month range needs because it usually crosses a new year. With the new lines both views write "03.24".

The position has its own weakness. The lambda centres a label on its column by subtracting half of `labelBreite`, and nothing limits the result. Take a box 6000 twips wide with 30 columns and assume a label 500 twips wide. A column is then 200 twips wide, the middle of the first one is at 100, and the label starts at -150. Its first 150 twips fall outside the image. The new calculation gives 0 for the same input, so the whole text is inside.

Overlap is the third symptom. `labelAbstand` depends on the number of columns alone, so 7 columns always get a label each, however narrow the box is. In a box of 2800 twips a column is 400 wide, and labels of 500 twips start at -50, 350, 750 and so on. The first one ends at 450, after the second has already begun. The comment says the spacing is there to keep labels apart, but it cannot do that without knowing their width.

I want the pattern to depend on the period in one place, so I put that choice into a small helper, `datumsMuster`. Correcting only the argument in the line branch would fix today's text, but the same decision would then exist twice and could drift apart again. Since the labels no longer differ between the views, one loop after the bar and line branches can serve both.

Moving the loop there has a side effect in the bar view. Today each label is painted right after its own bars, so the bars of the next column are painted later and can cover the right part of a label when the box is very low. With all labels painted last, they lie on top of the bars. The line view already paints its labels after the lines, so its order stays as it is.

To prevent overlap I considered raising `labelAbstand` to the label width divided by the column width. That is not enough once edge labels are moved inwards, because the first label then ends further right than its column suggests. Instead I remember where the next label may start and skip any label that would begin before that point. The existing step stays as the minimum, so 14 columns still get at most every second label and 30 columns at most every fourth.

For the box of 2800 twips, assume a space 50 twips wide as the gap. The first label now runs from 0 to 500, and the next may start at 550. The second column would start its label at 350 and is skipped, while the third starts at 750 and is drawn. The fifth starts at 1550. The seventh would start at 2350 and end at 2850, outside the box, so it moves to 2300. That is still past the 2100 that the fifth label leaves free, so it is drawn too.

The width is now measured on the text that is actually drawn, not on the letters "dd.mm.". Labels may therefore shift slightly even in a roomy box, but they are centred more accurately, above all for the shorter "mm.yy" texts. If the box is narrower than a single label, the upper limit for the start becomes negative. I apply the limit of 0 last, so the label then starts at the left edge and only its end is cut off. `std::clamp` would be wrong here, because it requires the lower limit not to exceed the upper one. I include `<algorithm>` for `std::min` and `std::max`.

A test should avoid comparing rendered letters, since fonts differ between machines. It can render the 12-month period in both views and check that the strip above the bars and lines has the same pixels in each. Such a check needs a box tall enough for the labels to end above the first grid line. A narrow box with 7 columns is worth rendering as well, with a check that no label pixel touches the left edge from outside its glyphs only if the font is fixed. The bar and line colours further down should come out as they do today.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvian {
@@ -34,6 +35,17 @@
 // Screen y grows downwards: 0 lies at `hoehe` and `oben` at 0. With a height of 3000 and a top of
 // 200, the value 50 lands at 2250. `oben` must not be 0.
 double yVon(double wert, double oben, int hoehe) { return hoehe - wert * hoehe / oben; }
+
+// A column of the monthly view stands for a whole month, so its label has the year and no day.
+QString datumsMuster(StatZeitraum zeitraum) {
+  return zeitraum == StatZeitraum::Monate12 ? QStringLiteral("mm.yy") : QStringLiteral("dd.mm.");
+}
+
+// The left end of a label centred on `mitte`, moved inwards where it would leave the box: 500 twips
+// around 100 start at 0 instead of -150. A label wider than the box starts at 0 and loses its end.
+double labelLinks(double mitte, double labelBreite, double breite) {
+  return std::max(0.0, std::min(mitte - labelBreite / 2, breite - labelBreite));
+}
 
 // A time of whole minutes in the short time format.
 QString kurzeZeit(qint64 sekunden, const QLocale& locale) {
@@ -142,19 +154,6 @@
   const double spalte = w / spalten.anzahl;
   const auto yKm = [&](double km) { return yVon(km, spalten.kmOben(), hoehe); };
   const auto yZeit = [&](double sekunden) { return yVon(sekunden, spalten.zeitOben(), hoehe); };
-  // Labels every nth column to keep them apart: 7 columns give 1, 14 give 2 and 30 give 4.
-  const int labelAbstand = spalten.anzahl / 10 + 1;
-  const double labelBreite = painter.fontMetrics().horizontalAdvance(QStringLiteral("dd.mm."));
-  const auto datumLabel = [&](int j, const QString& muster) {
-    if (j % labelAbstand != 0) return;
-    painter.setPen(QColor(50, 50, 50));
-    const QString text = Format(QDateTime(datensatz(tabelle, spalten.erster() + j).Datum, QTime(0, 0)), muster,
-                                texte.locale);
-    // This drawText takes the baseline, so adding the ascent puts the top of the letters 20 twips
-    // below the edge.
-    painter.drawText(QPointF(j * spalte + spalte / 2 - labelBreite / 2, 20 + painter.fontMetrics().ascent()),
-                     text);
-  };
 
   if (balken) {
     painter.setPen(Qt::NoPen);
@@ -172,7 +171,6 @@
       painter.fillRect(QRectF(QPointF(x + 0.4 * spalte, yZeit(static_cast<double>(tag.Standzeit))),
                               QPointF(x + 0.8 * spalte, h)),
                        QColor(170, 170, 255));
-      datumLabel(j, zeitraum == StatZeitraum::Monate12 ? QStringLiteral("mm.yy") : QStringLiteral("dd.mm."));
     }
   } else {
     const auto linie = [&](QColor farbe, auto wert) {
@@ -187,7 +185,27 @@
     linie(QColor(255, 60, 60), [&](const StatTag& tag) { return yKm(tag.Km); });
     linie(QColor(60, 60, 255), [&](const StatTag& tag) { return yZeit(static_cast<double>(tag.Fahrzeit)); });
     linie(QColor(160, 160, 255), [&](const StatTag& tag) { return yZeit(static_cast<double>(tag.Standzeit)); });
-    for (int j = 0; j < spalten.anzahl; ++j) datumLabel(j, QStringLiteral("dd.mm."));
+  }
+
+  // The date labels come last in both views, so that neither bars nor lines cover them. At most
+  // every nth column has one: 7 columns give 1, 14 give 2 and 30 give 4.
+  const int labelAbstand = spalten.anzahl / 10 + 1;
+  const QString muster = datumsMuster(zeitraum);
+  const QFontMetrics metrik = painter.fontMetrics();
+  const double luecke = metrik.horizontalAdvance(QStringLiteral(" "));
+  double frei = 0;  // where the next label may start
+  painter.setPen(QColor(50, 50, 50));
+  for (int j = 0; j < spalten.anzahl; j += labelAbstand) {
+    const QString text = Format(QDateTime(datensatz(tabelle, spalten.erster() + j).Datum, QTime(0, 0)), muster,
+                                texte.locale);
+    const double labelBreite = metrik.horizontalAdvance(text);
+    const double x = labelLinks(j * spalte + spalte / 2, labelBreite, w);
+    // In a narrow box a label that would run into the one before it is left out.
+    if (x < frei) continue;
+    frei = x + labelBreite + luecke;
+    // This drawText takes the baseline, so adding the ascent puts the top of the letters 20 twips
+    // below the edge.
+    painter.drawText(QPointF(x, 20 + metrik.ascent()), text);
   }
   return bild;
 }
